The import benchmark times one ASE file of 2,000 colours in which RGB, CMYK and LAB entries are mixed. Its single figure cannot show which colour model is expensive, or how much of the time is spent however short the file is. We want import times for each of those three models alone, a time for a much shorter mixed file, and the cost of one additional colour. The existing import figure must keep its name and its file contents, so that it stays comparable. The benchmark may report one result per file, with an argument in its name.

At present main writes one ASE file and BM_Import imports it over and over. The loop in main chooses the model from `i % 4`: remainder 1 gives a CMYK entry, remainder 2 a LAB entry, and the other two an RGB entry. Over 2,000 entries that makes 1,000 RGB, 500 CMYK and 500 LAB colours, and the whole import comes out as the single figure `import_ms`.

That figure is a sound overall number, but it explains nothing when it moves. If the LAB conversion became twice as slow, only a quarter of the entries would feel it, and the change would look like a mild slowdown of everything. The importer probably also has work that does not depend on the number of colours, such as opening the file and storing the library, and this is folded into the same number.

Two comparisons answer these questions. Books of equal length that differ only in their model show what a model costs, and two books of the same mixture but different length separate the cost per colour from the rest. So I want five books: the present mixture, RGB only, CMYK only and LAB only at 2,000 colours each, and the mixture again at 200 colours.

I describe the books in a table, where each row holds a label, a colour count, the sequence of models to repeat, and the path. The model sequence replaces the `i % 4` conditions. For the present mixture it is RGB, CMYK, LAB, RGB, which is what the conditions give for remainders 0 to 3. A book of one model is simply a sequence of length one, so it needs no code of its own.

Take the entry at index 5, named "Book Colour 0006". Under the present lines `5 % 4` is 1, so it is written as CMYK with four random values. In the new mixed book the sequence has four elements, index 5 again selects element 1, and that is CMYK too. In the LAB book the sequence has one element, so the same index selects LAB and takes three values, with a and b spread over -100 to 100 as they are now.

The mixed file has to stay the same byte for byte, otherwise `import_ms` would no longer be comparable with earlier values. The generator is seeded with 5 and draws its values in entry order, so I create a fresh generator with that seed for each book. If one generator ran on through all the books, the contents of a book would depend on its place in the table. The fresh seed also makes the 200-colour book an exact prefix of the mixed one as far as its entries go, so those two differ in nothing but length.

Writing moves out of main into `writeBook`, which keeps the present rule: a file that cannot be opened or written ends the program with return code 1. The file is still closed before any benchmark starts, because the importer opens it by path. The mixed file's name on disk changes from book.ase to book-mixed.ase inside the temporary directory. The importer receives the path explicitly, so I do not expect the name to matter, though it is worth checking that it takes nothing from the base name.

A separate benchmark function per book would be the obvious alternative, but the five bodies would differ only in a path. BM_ListFrame already selects its variant with a benchmark argument, and I follow that. The registration takes its range from the size of the table, so a further book is registered without touching that line. Calling `books()` there is safe even though registration happens before main, because the table is a function-local static and its labels and counts need nothing from main. Only the paths are filled in later.

The argument has a consequence that is easy to miss. The lookup appends "/repeats:5" to a name, so it now searches for "BM_Import/repeats:5". Once the benchmark has an argument, that name no longer exists and the mixed book is reported as "BM_Import/0/repeats:5". The `import_ms` entry therefore has to ask for "BM_Import/0", while the key it is published under stays as it is. Anyone who selects the benchmark by its exact full name on the command line has to add the argument.

The digits in those lookups are positions in the table, so the order of the rows matters. I say so in a comment beside the table and put the mixed book first. I also set the book's label on the benchmark state, so that a result line reads as "lab" or "short" and not merely as a number, and I report the processed items, which gives a rate in colours per second that can be compared across books of different length.

The cost of one more colour follows from the two mixed books. Suppose the 2,000-colour book took 20 ms and the 200-colour book 3.8 ms. Today only the 20 ms would be published, and dividing it by 2,000 would suggest 10 microseconds per colour. The new calculation divides the difference of 16.2 ms by the 1,800 additional colours and gives 9 microseconds, which leaves about 2 ms that does not depend on length. These are illustrative values, not measurements.

If either of the two times is zero, the difference means nothing, so the figure is 0 in that case, just as the ordering speedup is 0 when its divisor is zero. I expect a zero time when a benchmark did not run, but how the results object answers for an absent name still has to be checked. A very noisy run could in principle make the short book slower than the long one and the figure negative. I leave that unclamped, because a negative cost is a plain sign that the run is useless.

I considered a longer book instead of a shorter one, since it would spread the two lengths further apart. The shorter one costs less time in a program that now runs the import benchmark five times over, and it cannot run into any limit the importer may place on the number of entries. The equal-length books are not equal in bytes, because a CMYK entry carries four values where the others carry three. That is part of what the model costs, so I do not compensate for it.

As this is a benchmark program, there is little to assert, but a check should pin down two things. The first is that the mixed book's bytes equal those produced by the present loop for the same seed. The second is that every import figure is above zero after a full run, since a mistyped name in a lookup would most likely show up there. An import that fails still marks its own run as failed with the importer's message, and now the label tells which book it was.

@@ -1,7 +1,8 @@
 // The Swatch List's hot paths over "PANTONE® solid coated" (1,729 names): narrowing the name filter by
 // one more letter, ordering the list by closeness to a colour (beside the literal ranking that asks
 // the store for every record), drawing the colour scroller's strip at scale 2, one frame of scrolling
-// the list at scale 2, and importing a 2,000-colour ASE file.
+// the list at scale 2, and importing ASE files: 2,000 colours of mixed models, as many of each model
+// alone, and a short mixed book that separates the cost of a colour from the cost of any import.
 #include "AseWriter.h"
 #include "BenchMain.h"
 
@@ -32,7 +33,7 @@
 namespace {
 
 // Times the swatch list screen and the importer against one shared window. main prepares the
-// application, a manual clock, a temporary data directory and the ASE file, then builds the single
+// application, a manual clock, a temporary data directory and the ASE files, then builds the single
 // Screen and runs the registered benchmarks. They run in registration order on that same Screen,
 // so the ones that change its search mode, filter text or strip put them back. The colour
 // orderings draw on one fixed set of targets, and main finally looks the timings up by benchmark
@@ -195,21 +196,76 @@
     s.list->colorScrollerView()->setHidden(false);
 }
 
-// Filled in by main before the benchmarks run, since a registered benchmark function takes no
-// argument but its state.
-QString& aseFile()
-{
-    static QString path;
-    return path;
-}
-
+enum class AseModel { Rgb, Cmyk, Lab };
+
+// One ASE file for BM_Import.
+struct AseBook {
+    const char* label; // shown beside the result, and part of the file's name
+    int colors;
+    std::vector<AseModel> models; // of the entries in turn, repeated to the end of the book
+    QString path;                 // empty until writeBook has written the file
+};
+
+// The position in this table is BM_Import's argument and so part of the reported name, by which main
+// looks the times up: new books go at the end. The books of one model are as long as the mixed one,
+// so that their times can be compared; the short one has its mixture, so that only the length differs.
+std::vector<AseBook>& books()
+{
+    static std::vector<AseBook> all{
+        // Of every four colours two are RGB, one CMYK and one LAB, giving 1,000, 500 and 500.
+        {"mixed", 2000, {AseModel::Rgb, AseModel::Cmyk, AseModel::Lab, AseModel::Rgb}, QString()},
+        {"rgb", 2000, {AseModel::Rgb}, QString()},
+        {"cmyk", 2000, {AseModel::Cmyk}, QString()},
+        {"lab", 2000, {AseModel::Lab}, QString()},
+        {"short", 200, {AseModel::Rgb, AseModel::Cmyk, AseModel::Lab, AseModel::Rgb}, QString()},
+    };
+    return all;
+}
+
+// Writes the book's file into the directory and notes its path; false when it cannot be written.
+bool writeBook(AseBook& book, const QString& directory)
+{
+    pallanto::testing::AseWriter writer;
+    // Seeded anew for each book, so that its colours do not depend on the books written before it and
+    // the short book holds exactly the first colours of the mixed one.
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (int i = 0; i < book.colors; ++i) {
+        const QString name = QStringLiteral("Book Colour %1").arg(i + 1, 4, 10, QLatin1Char('0'));
+        switch (book.models[size_t(i) % book.models.size()]) {
+        case AseModel::Rgb:
+            writer.color(name, "RGB ", {unit(random), unit(random), unit(random)});
+            break;
+        case AseModel::Cmyk:
+            writer.color(name, "CMYK", {unit(random), unit(random), unit(random), unit(random)});
+            break;
+        case AseModel::Lab:
+            // The lightness stays within 0 to 1 while a and b are spread over -100 to 100: a draw of
+            // 0.75 becomes 50.
+            writer.color(name, "LAB ", {unit(random), unit(random) * 200 - 100, unit(random) * 200 - 100});
+            break;
+        }
+    }
+    book.path = directory + QStringLiteral("/book-%1.ase").arg(QLatin1String(book.label));
+    QFile file(book.path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(writer.data()) <= 0) return false;
+    // Flushes buffered bytes to disk, since the importer opens the file by its path.
+    file.close();
+    return true;
+}
+
+// Imports the book at the argument's position in books().
 void BM_Import(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const QString error = PTSwatchLibraryImporter::importFile(aseFile(), kGoeCoated);
+    const AseBook& book = books()[size_t(state.range(0))];
+    state.SetLabel(book.label);
+    for (auto _ : state) {
+        const QString error = PTSwatchLibraryImporter::importFile(book.path, kGoeCoated);
         // A null string means success; any other result marks the run as failed with that message.
         if (!error.isNull()) state.SkipWithError(error.toStdString().c_str());
     }
+    // Reported as colours per second, which can be compared between books of different length.
+    state.SetItemsProcessed(state.iterations() * book.colors);
 }
 
 // Repetitions(5) adds "/repeats:5" to the reported name, and main searches for exactly that
@@ -221,7 +277,13 @@
 // Each Arg becomes part of the name: the runs are "BM_ListFrame/0/repeats:5" and
 // "BM_ListFrame/1/repeats:5".
 BENCHMARK(BM_ListFrame)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Import)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+// One run for each book, "BM_Import/0/repeats:5" being the mixed one. Registration comes before main,
+// when the table is complete but for the paths.
+BENCHMARK(BM_Import)
+    ->DenseRange(0, int(books().size()) - 1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -237,23 +299,10 @@
     QTemporaryDir dataDir;
     platform::Paths::setDataDirectory(dataDir.path());
 
-    pallanto::testing::AseWriter writer;
-    std::mt19937 random(5);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    // Of every four colours two are RGB, one CMYK and one LAB, giving 1,000, 500 and 500. The LAB
-    // lightness stays within 0 to 1 while a and b are spread over -100 to 100: a draw of 0.75
-    // becomes 50.
-    for (int i = 0; i < 2000; ++i) {
-        const QString name = QStringLiteral("Book Colour %1").arg(i + 1, 4, 10, QLatin1Char('0'));
-        if (i % 4 == 1) writer.color(name, "CMYK", {unit(random), unit(random), unit(random), unit(random)});
-        else if (i % 4 == 2) writer.color(name, "LAB ", {unit(random), unit(random) * 200 - 100, unit(random) * 200 - 100});
-        else writer.color(name, "RGB ", {unit(random), unit(random), unit(random)});
-    }
-    aseFile() = dataDir.path() + QStringLiteral("/book.ase");
-    QFile file(aseFile());
-    if (!file.open(QIODevice::WriteOnly) || file.write(writer.data()) <= 0) return 1;
-    // Flushes buffered bytes to disk, since the importer opens the file by its path.
-    file.close();
+    // All books are on disk before the first benchmark starts, so writing them is never timed.
+    for (AseBook& book : books()) {
+        if (!writeBook(book, dataDir.path())) return 1;
+    }
 
     g_screen = std::make_unique<Screen>();
     const int rc = pallanto::bench::runWithFigures(argc, argv, [](const pallanto::bench::Results& r) {
@@ -261,6 +310,12 @@
         // Both are in nanoseconds. The speedup is literal over order, so 40 ms against 8 ms gives
         // 5; a zero order time gives 0 instead of a division by zero.
         const double order = ns("BM_Order"), literal = ns("BM_OrderLiteral");
+        // What one more colour costs, from the two books of the same mixture: 20 ms for 2,000 colours
+        // and 3.8 ms for 200 leave 16.2 ms for the 1,800 between them, 9 us each. It is 0 unless both
+        // times are known.
+        const double mixedBook = ns("BM_Import/0"), shortBook = ns("BM_Import/4");
+        const int moreColors = books()[0].colors - books()[4].colors;
+        const double perColor = mixedBook > 0 && shortBook > 0 ? (mixedBook - shortBook) / moreColors : 0;
         return pallanto::bench::Figures{
             {"list_filter_us", ns("BM_FilterNarrow") / 1e3},
             {"list_order_ms", order / 1e6},
@@ -268,7 +323,12 @@
             {"scroller_paint_ms", ns("BM_ScrollerPaint") / 1e6},
             {"swatch_list_frame_ms", ns("BM_ListFrame/0") / 1e6},
             {"swatch_list_frame_without_strip_ms", ns("BM_ListFrame/1") / 1e6},
-            {"import_ms", ns("BM_Import") / 1e6},
+            {"import_ms", mixedBook / 1e6},
+            {"import_rgb_ms", ns("BM_Import/1") / 1e6},
+            {"import_cmyk_ms", ns("BM_Import/2") / 1e6},
+            {"import_lab_ms", ns("BM_Import/3") / 1e6},
+            {"import_short_ms", shortBook / 1e6},
+            {"import_us_per_color", perColor / 1e3},
         };
     });
     // Widgets must go before the QApplication. Left to static destruction, the global would
